Up, Down, Page Up and Page Down do nothing to the number in a masked number field, so changing an amount slightly means deleting digits and typing new ones. In an editable field, plain Up and Down should raise or lower the number by 1, and Page Up and Page Down by 10, with an empty field counting up from 0. A step that would go below zero or need more positions than the field has should leave the number alone, as should a number with blanks inside it. Read-only fields and modified key presses should behave as they do now.

In keyPressEvent, the branches around Backspace, Delete and printable text are the ones that change the number, and the final else hands everything else to QLineEdit. Up, Down, Page Up and Page Down carry no printable text, so they reach that else. QLineEdit is a single-line text editor and has no idea that its text is a number, so it has no step to offer. The gap therefore belongs to this class, which is the one that knows the text is a right-aligned number with a fixed number of positions.

For the step sizes I follow the convention of Qt's spin boxes, where the arrow keys move by one step and the page keys by ten. I consider letting the caret choose the decimal place instead, because the number is anchored to the right edge. A click in the blanks left of a short number would then make one key press add a huge amount, so fixed steps are safer and easier to predict.

The obvious way to compute the result is to convert FBody to an integer, add and convert back. The constructor takes any number of positions, though, so an integer type would impose a limit that the field itself does not have. I prefer to work on the digits: pad the number with zeros to the field's width, start at the units or the tens, and carry or borrow to the left. The padded width is then also the range check, because a carry or borrow that runs off the left end means the result does not fit.

Take a field of 7 positions holding "10", which is what the donation field starts with. Today Up goes to QLineEdit and the number stays "10". With the new step, the padded text is "0000010", the last digit becomes 1, and the field holds "11". For "199", Page Up starts at the tens: that 9 turns into 0, the 1 before it turns into 2, and the result is "209". Down on "100" borrows through both zeros and gives "99", because the padding zeros are removed again.

The ends of the range need a definite rule. In the same field, "9999999" has no room for a step up, and Page Down on "5" would go below zero. I leave the number unchanged in both cases rather than moving it to the nearest limit, so a key press either applies its full step or does nothing. A field with a single position follows the same rule: the tens place does not exist there, so the page keys change nothing.

An empty field is padded entirely with zeros, so it behaves as 0 when counting up: Up gives "1" and Page Up gives "10". Down on an empty field borrows off the left end, so it stays empty instead of turning into "0". Zeros in front of a number do not survive a step, so Up turns "007" into "8". At least one digit is always kept, which means that Down on "1" gives "0" and not an empty field.

A body may also hold blanks between its digits, because SetMaskedText accepts stored text such as "12 34". The code that reads MaskedText decides what amount such text stands for, and the field should not guess. Joining the digits or stepping only the last group could turn it into an amount nobody meant. I leave such a number alone until the person has removed the blank.

Only plain key presses should step. Shift, Control, Alt and Meta combinations keep going to QLineEdit, while the keypad modifier has to be allowed, since arrow keys can carry it. A read-only field must not change, so its keys also keep going to QLineEdit. In an editable field, the four keys are accepted even when the number cannot move, so they no longer pass through QLineEdit to the form. That is a visible difference if a form scrolls with the page keys, but it is better than a key that sometimes steps and sometimes scrolls.

The new number goes through Show with the caret position from before the key press. The field has a fixed width and the number is anchored to its right edge, so the caret keeps its distance from that edge, which is what the class promises for every edit. The comment at the top of the file and the one in the final else both describe where keys go, so they need to mention the stepping.

A test should pin down the steps by 1 and by 10, a carry that lengthens the number, and a borrow that shortens it. It should also cover both ends of the range, the empty field, "12 34", a read-only field and a Shift+Up that leaves the number as it was. Checking cursorPosition after a step with the caret inside the number would protect the caret rule.

@@ -4,7 +4,8 @@
  * middle-clicked text all end in InsertDigits, and deletions end in DeleteRange. Both helpers map
  * field positions to body offsets through BodyStart, trim the edge spaces and place the caret. The
  * event overrides route keys, input methods, the context menu and the selection paste through
- * these helpers; other keys fall to QLineEdit for moving the caret and selecting.
+ * these helpers. Up, Down, Page Up and Page Down step the number through Stepped; other keys fall
+ * to QLineEdit for moving the caret and selecting.
  */
 #include "dialogs/forms/MaskedNumberEdit.h"
 #include "kit/ErrorReport.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +49,55 @@
     while (last > first && body.at(last - 1) == u' ')
         --last;
     return body.mid(first, last - first);
+}
+
+// One step of the number: by 1 at place 0, by 10 at place 1.
+struct TStep {
+    int Place;
+    bool Up;
+};
+
+// The step a key press asks for, if any. Arrow keys may carry the keypad modifier, so only the
+// other modifiers rule a step out.
+std::optional<TStep> StepOf(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return TStep{0, true};
+    case Qt::Key_Down:
+        return TStep{0, false};
+    case Qt::Key_PageUp:
+        return TStep{1, true};
+    case Qt::Key_PageDown:
+        return TStep{1, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number after the step, without leading zeros, or an empty string when the result is below
+// zero or needs more than `positions` digits. It works digit by digit, since a field may be wider
+// than any integer type.
+QString Stepped(const QString &number, const TStep &step, int positions)
+{
+    QString digits = number.rightJustified(positions, u'0');
+    // Going up a 9 carries, going down a 0 borrows, each from the next place on the left.
+    const QChar wraps = step.Up ? u'9' : u'0';
+    qsizetype at = digits.size() - 1 - step.Place;
+    while (at >= 0 && digits.at(at) == wraps) {
+        digits[at] = step.Up ? u'0' : u'9';
+        --at;
+    }
+    if (at < 0)
+        return QString();
+    digits[at] = QChar(digits.at(at).unicode() + (step.Up ? 1 : -1));
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == u'0')
+        ++first;
+    return digits.mid(first);
 }
 
 } // namespace
@@ -221,13 +272,18 @@
             DeleteSelectionOrChar(false);
         } else if (event->key() == Qt::Key_Delete) {
             DeleteSelectionOrChar(true);
+        } else if (const std::optional<TStep> step = StepOf(event); step && !isReadOnly()) {
+            // A number with inner blanks is left alone, since its value is up to whoever reads it.
+            const QString body = FBody.contains(u' ') ? QString() : Stepped(FBody, *step, FPositions);
+            if (!body.isEmpty())
+                Show(body, caret);
         } else if (!event->text().isEmpty() && event->text().at(0).isPrint()
                    && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
             // Digits go in; letters and signs are dropped without a sound.
             InsertDigits(event->text());
         } else {
-            // Caret movement and other keys get QLineEdit's handling, which accepts or ignores
-            // them itself.
+            // Caret movement, the step keys of a read-only field and other keys get QLineEdit's
+            // handling, which accepts or ignores them itself.
             QLineEdit::keyPressEvent(event);
             return;
         }
